`bench_openlibrary open` gives one `loaded_ms` for the movies' and the events' metadata together, and one peak memory figure for the whole run. When a run gets slower or bigger, nobody can tell which part is responsible. Please add an optional `--phases` after the folder. It should also report, for the store being opened, the movies' metadata loaded and the events' metadata loaded, the elapsed time and the resident and peak memory at that moment, with -1 for a moment that did not come. Without the option, the result line must stay as it is.

The `open` mode records two moments. `openedMs` is set when `objectStoreOpened` arrives, and `loadedMs` is set when the event list emits `metadataLoadingFinished`, which also quits the event loop. Then a single `printf` writes the counts, the two times and the peak taken from the `VmHWM:` line of `/proc/self/status`.

The header comment says the benchmark measures the time until the metadata of movies and then events has loaded. Those are two stages, but the code listens only to `module->events()`, so the end of the movie stage goes unrecorded. The memory figure has a similar gap: `peakResidentKb()` is called once, after the loop has ended, so it cannot say whether the peak was reached while opening, during the movies or during the events.

Two made-up runs show the gap. In the first, the store opens at 400 ms, the movies finish at 2900 ms and the events at 3000 ms. In the second, the store opens at 400 ms, the movies finish at 900 ms and the events at 3000 ms. The present code prints `opened_ms=400 loaded_ms=3000` for both, although the first spends its time on movies and the second on events. With the new option, the `phase=movies_loaded` line has `ms=2900` in the first run and `ms=900` in the second.

The signal I need already exists. `metadataLoadingFinished` is declared in `VObjectList`, and the movie list derives from that class just as the event list does. The same connection on `module->movies()` therefore gives the missing moment without any change to the library. Only the event list's handler may call `QCoreApplication::quit()`, because the movies are the earlier stage and quitting there would cut the measurement short.

I considered adding the new fields to the existing line. Anything that reads that line today, probably a script comparing runs, would then have to cope with a longer format. An option that prints separate lines after it leaves the default output alone, and the first line keeps its format even when the option is given. I also considered always printing the extra lines, but the header comment promises one line, and that promise is worth keeping for the plain call.

Each moment now has three values, so three loose variables per moment would be clumsy. A small `Phase` struct holds the time, the resident size and the peak, all starting at -1 as `openedMs` and `loadedMs` do now. One lambda fills it for all three signals, so the order of the readings is the same everywhere: first the timer, then the memory. That order matters because reading `/proc/self/status` must not count towards the time of the moment being recorded.

The reading still costs something, and it delays whatever comes after it. For that reason the lambda reads the memory only when `phases` is true. The plain mode does no more in the existing handlers than take the elapsed time, plus one such call when the movies finish. A run with the option may have slightly later times, so the header comment should advise against comparing the two kinds of run.

The current resident size is in the same file as the peak, on the `VmRSS:` line. `peakResidentKb()` has its key built in, along with the matching `mid(6)`. I turn it into `statusKb()`, which takes the key and skips `key.size()` characters. For `"VmHWM:"` that is still 6, so the peak on the result line is parsed exactly as before. A missing file or a missing line still gives -1.

The time limit is where the new lines help in another way. The single-shot timer ends the loop with code 4 after 120000 ms. If the store opens at 400 ms, the movies finish at 9000 ms and the events never finish, today's output is `opened_ms=400 loaded_ms=-1`. With the option, `movies_loaded` shows 9000 and `events_loaded` shows -1, so the stage that hangs is clear. The exit code is still the result of `exec()`. A library without movies may never emit the movie signal, which I would still have to check. The -1 then states correctly that the moment did not come.

On the command line, `main` takes the folder from `args.at(2)`, so I look for the option only from index 3 onwards. A folder that happens to have that name is then still treated as a folder. Other extra arguments after the folder are ignored, as they are now. The usage text and the synopsis in the header comment both need to mention the option, since those are the places where someone learns how to call the tool.

A check should run `open` on a small generated library twice. Without the option there should be exactly one line, with the same five fields in the same order. With it, three lines should follow, named `opened`, `movies_loaded` and `events_loaded`. Where all three moments came, their times should not decrease if the movies do load first, and neither should their `peak_kb` values, because the high-water mark does not normally fall. The times themselves depend on the machine, so a check should not pin them.

@@ -3,13 +3,17 @@
 // loaded, and the peak memory of the process.
 //
 //   bench_openlibrary generate <folder> <movies> <events> <movie file>
-//   bench_openlibrary open <folder>
+//   bench_openlibrary open <folder> [--phases]
 //
 // "generate" copies the given small movie file <movies> times, lets the
 // library take them in (side-cars, uids) and groups them into <events>
 // events. "open" is meant to run in a fresh process so that its peak memory
 // is its own; it prints one line: movies, events, opened ms, loaded ms and
-// peak resident kB.
+// peak resident kB. With --phases, three more lines follow: for the store
+// opened, the movies' metadata loaded and the events' metadata loaded, each
+// with the ms since the start and the resident and peak resident kB at that
+// moment (-1 when it did not come). Reading the memory takes a little time of
+// its own, so compare runs with --phases only with each other.
 
 #include <QApplication>
 #include <QDir>
@@ -28,16 +32,32 @@
 
 namespace
 {
-long peakResidentKb()
+// The kB value of the line of /proc/self/status that starts with key
+// ("VmRSS:" resident now, "VmHWM:" its peak); -1 when it cannot be read.
+long statusKb(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// A moment of "open": when it came and what the process held then.
+struct Phase
+{
+    qint64 ms = -1;
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+void printPhase(const char* name, const Phase& phase)
+{
+    std::printf("phase=%s ms=%lld resident_kb=%ld peak_kb=%ld\n", name, static_cast<long long>(phase.ms),
+                phase.residentKb, phase.peakKb);
 }
 
 int generate(const QString& folder, int movies, int events, const QString& movieFile)
@@ -60,16 +80,26 @@
     return 0;
 }
 
-int open(const QString& folder)
+int open(const QString& folder, bool phases)
 {
     VModuleManager manager;
     auto* module = new ObjectStoreSideCarModule(&manager, nullptr);
     QElapsedTimer timer;
-    qint64 openedMs = -1;
-    qint64 loadedMs = -1;
-    QObject::connect(module, &VObjectStoreModule::objectStoreOpened, [&] { openedMs = timer.elapsed(); });
+    Phase opened;
+    Phase moviesLoaded;
+    Phase eventsLoaded;
+    // The time is taken first, so that reading the memory does not count in it.
+    const auto reached = [&timer, phases](Phase& phase) {
+        phase.ms = timer.elapsed();
+        if (phases) {
+            phase.residentKb = statusKb("VmRSS:");
+            phase.peakKb = statusKb("VmHWM:");
+        }
+    };
+    QObject::connect(module, &VObjectStoreModule::objectStoreOpened, [&] { reached(opened); });
+    QObject::connect(module->movies(), &VObjectList::metadataLoadingFinished, [&] { reached(moviesLoaded); });
     QObject::connect(module->events(), &VObjectList::metadataLoadingFinished, [&] {
-        loadedMs = timer.elapsed();
+        reached(eventsLoaded);
         QCoreApplication::quit();
     });
     timer.start();
@@ -78,8 +108,13 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(4); });
     const int result = QCoreApplication::exec();
     std::printf("movies=%d events=%d opened_ms=%lld loaded_ms=%lld peak_kb=%ld\n", module->movies()->count(),
-                module->events()->count(), static_cast<long long>(openedMs), static_cast<long long>(loadedMs),
-                peakResidentKb());
+                module->events()->count(), static_cast<long long>(opened.ms),
+                static_cast<long long>(eventsLoaded.ms), statusKb("VmHWM:"));
+    if (phases) {
+        printPhase("opened", opened);
+        printPhase("movies_loaded", moviesLoaded);
+        printPhase("events_loaded", eventsLoaded);
+    }
     return result;
 }
 } // namespace
@@ -93,7 +128,8 @@
     if (args.size() >= 6 && args.at(1) == QLatin1String("generate"))
         return generate(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5));
     if (args.size() >= 3 && args.at(1) == QLatin1String("open"))
-        return open(args.at(2));
-    std::fprintf(stderr, "usage: bench_openlibrary generate <folder> <movies> <events> <movie> | open <folder>\n");
+        return open(args.at(2), args.mid(3).contains(QStringLiteral("--phases")));
+    std::fprintf(stderr, "usage: bench_openlibrary generate <folder> <movies> <events> <movie> | "
+                         "open <folder> [--phases]\n");
     return 1;
 }
